Grid3D can only be read sensibly at whole grid positions. Asking getVertex or getOriginalVertex for a position between vertices, such as column 0.5, returns a mix of coordinates from two vertices, or a vertex from elsewhere in the grid. Code that wants to place something on the moving mesh has no way to ask where the surface is. Fractional positions inside the grid should return the point on the mesh as it is drawn, and whole positions should return what they do now. Setting a vertex at a fractional position currently overwrites parts of neighbouring vertices; it should change nothing and be logged.

Grid3D stores its vertices as a flat float array, three floats per vertex, numbered column by column. vertexIndex turns a position into the first float of a vertex by computing ((rows + 1) * x + y) * 3 and truncating the result to int. For whole coordinates the result is always a multiple of three. A fractional coordinate that lies inside the inclusive bounds passes the check too, and then the truncated result can be any float in the array.

Take a 2 × 2 grid over a 200 × 200 rectangle, at rest. getVertex(Vec2(0.5, 0)) computes (3 * 0.5 + 0) * 3 = 4.5, which becomes index 4. The three floats from there are the y and z of vertex 1 and the x of vertex 2, so the caller receives (100, 0, 0). The point halfway along the bottom edge of the first cell is (50, 0, 0). The returned value looks like a plausible position, and nothing tells the caller that it is wrong.

setVertex has the same fault with a worse effect, because it writes. At (0, 0.5) the index is 1, so setting (5, 6, 7) puts 5 into the y of vertex 0, 6 into its z and 7 into the x of vertex 1. Two vertices are damaged by one call, and the damage stays in _vertices until something else overwrites those floats.

The first step is to make vertexIndex floor both coordinates. It then always names a complete vertex, the one at the bottom left of the cell that contains the position. For whole coordinates std::floor changes nothing, so the index is the same as today. The bounds check still runs first, so a position outside the grid or with a NaN coordinate is still refused before any flooring takes place.

Flooring alone would make getVertex snap to a corner, which is tidy but useless for following the surface. I want the real point, so both getters pass the index to a helper, surfacePoint, which blends the corners of the cell. Taking the array as a parameter lets the same helper serve _vertices and _originalVertices, so the current and the original surface are read by the same rule and can be compared at the same position.

The obvious blend is bilinear over the four corners, but that is not the shape on screen. Each cell is drawn as two flat triangles, a-b-d and b-c-d, which share the diagonal from bottom right to top left. If the four corners are not in one plane, a bilinear point floats above or below those triangles. I therefore weight three corners only: a, b and d when the two fractions add up to at most 1, and b, c and d otherwise. The two formulas agree on the diagonal, so the surface has no jump there.

A second example shows the difference. In the same grid, raise vertex (1, 1) to z = 10 and read (0.75, 0.75). The present code computes index 9 and returns vertex (1, 0), which is (100, 0, 0). With the triangle weights, c counts 0.5 and b and d count 0.25 each, so the answer is (75, 75, 5). A bilinear blend would give z = 5.625, which is not on the drawn triangle.

The last column and the last row need care, because there is no cell beyond them. A position in the last column has no x fraction and one in the last row has no y fraction. The helper steps to a neighbour only along an axis that has a fraction, so at (2, 0.5) it reads just vertices 6 and 7. When neither axis has a fraction, it returns the three stored floats directly. That keeps whole positions exact, even if an effect has stored an infinite coordinate that a multiplication by zero would turn into NaN.

For setVertex I considered rounding to the nearest vertex or spreading the move over the corners. Both guess at what the caller means, and the header asks for whole numbers, so a fractional position is refused. The existing refusal message says that the position lies outside the grid, which would be false here, so this case gets its own text. It uses the same _refusedPosition flag, because an effect that repeats the mistake every frame should not flood the log. The consequence is that whichever kind of bad position comes first is the one reported.

Tests should pin down the two reads above, with both (50, 0, 0) and (75, 75, 5) expected, as well as a read along the last column and one along the last row. getOriginalVertex should give the rest surface at a fractional position after a vertex has moved. A fractional setVertex should leave the neighbouring vertices as they were. Whole positions are already covered by checks such as the one on getVertex(Vec2(1, 2)), and those should pass unchanged. The grid actions probably pass whole positions throughout, so I expect no effect to look different.

@@ -5,7 +5,8 @@
  * mesh built from the grid's vertices. GridBase holds the texture, program state, vertex,
  * texture-coordinate and index arrays, and the original vertices. Grid3D builds one shared vertex
  * per grid point and TiledGrid3D four separate vertices per tile. initWithSize must succeed before
- * any draw; actions change _vertices, and each blit uploads them.
+ * any draw; actions change _vertices, and each blit uploads them. Grid3D answers a position between
+ * its vertices with the point of the drawn mesh there; only whole positions can be moved.
  */
 #include "engine/actions/GridBase.h"
 
@@ -75,6 +76,35 @@
     return texture;
 }
 
+// The point of a Grid3D mesh at a position inside the grid. index is the first float of the vertex at the bottom
+// left of the position's cell; rows is the number of cells in a column.
+Vec3 surfacePoint(const std::vector<float>& vertices, int index, const Vec2& position, float rows)
+{
+    const float* a = &vertices[static_cast<size_t>(index)];
+    const float s = position.x - std::floor(position.x);
+    const float t = position.y - std::floor(position.y);
+    // A whole position is a vertex and is returned exactly as stored.
+    if (s == 0.0f && t == 0.0f) {
+        return Vec3(a[0], a[1], a[2]);
+    }
+    // A neighbour is used only along an axis with a fraction, so the last column and the last row
+    // read nothing beyond the mesh.
+    const size_t right = s > 0.0f ? (static_cast<size_t>(rows) + 1) * 3 : 0;
+    const size_t up = t > 0.0f ? 3 : 0;
+    const float* b = a + right;
+    const float* c = b + up;
+    const float* d = a + up;
+    // The cell is drawn as the flat triangles a-b-d and b-c-d, so only the three corners of the
+    // position's own triangle count. Example: s = t = 0.75 weighs b 0.25, c 0.5 and d 0.25.
+    const bool lower = s + t <= 1.0f;
+    const float weightA = lower ? 1.0f - s - t : 0.0f;
+    const float weightB = lower ? s : 1.0f - t;
+    const float weightC = lower ? 0.0f : s + t - 1.0f;
+    const float weightD = lower ? t : 1.0f - s;
+    const auto blend = [&](size_t i) { return a[i] * weightA + b[i] * weightB + c[i] * weightC + d[i] * weightD; };
+    return Vec3(blend(0), blend(1), blend(2));
+}
+
 bool isWholeAtLeastOne(float value)
 {
     return value >= 1.0f && std::floor(value) == value;
@@ -440,8 +470,9 @@
         return -1;
     }
     // Vertices are numbered column by column. Example on a 4 × 3 grid: (2, 1) is vertex 4 × 2 + 1
-    // = 9, starting at float 27.
-    return static_cast<int>(((_gridSize.height + 1.0f) * position.x + position.y) * 3.0f);
+    // = 9, starting at float 27. A position between vertices gives the bottom-left vertex of its
+    // cell: (2.5, 1.5) is vertex 9 too.
+    return static_cast<int>(((_gridSize.height + 1.0f) * std::floor(position.x) + std::floor(position.y)) * 3.0f);
 }
 
 Vec3 Grid3D::getVertex(const Vec2& position) const
@@ -450,7 +481,7 @@
     if (index < 0) {
         return Vec3();
     }
-    return Vec3(_vertices[index], _vertices[index + 1], _vertices[index + 2]);
+    return surfacePoint(_vertices, index, position, _gridSize.height);
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& position) const
@@ -459,13 +490,23 @@
     if (index < 0) {
         return Vec3();
     }
-    return Vec3(_originalVertices[index], _originalVertices[index + 1], _originalVertices[index + 2]);
+    return surfacePoint(_originalVertices, index, position, _gridSize.height);
 }
 
 void Grid3D::setVertex(const Vec2& position, const Vec3& vertex)
 {
     const int index = vertexIndex("Grid3D::setVertex", position);
     if (index < 0) {
+        return;
+    }
+    // Between vertices there is nothing to move. The message shares the once-per-init flag of
+    // refusePosition, whose text speaks of positions outside the grid.
+    if (std::floor(position.x) != position.x || std::floor(position.y) != position.y) {
+        if (!_refusedPosition) {
+            _refusedPosition = true;
+            log("Grid3D::setVertex: (%g, %g) lies between vertices and is ignored (later ones are not logged)",
+                static_cast<double>(position.x), static_cast<double>(position.y));
+        }
         return;
     }
     _vertices[index] = vertex.x;
